posix_console does not always report the outcome of a read or write as its interface promises. A write of more than eight non-empty pieces throws std::out_of_range and prints nothing, although console::write only speaks of returning false. A write that succeeds after a failed read resets error() to 0, so the cause of the read failure is lost. When the wait after EAGAIN itself fails, error() gives the errno of that wait. Longer lists should be written in full and in order, and error() should keep the errno of the latest read or write that failed.

The interface makes two promises that matter here. console::write returns false when the write failed, and error() is documented as the errno of the read or write that failed. I find three paths on which posix_console breaks one of them, and all three lie in the code that turns system call results into a bool and an errno. That is why I treat them as one problem.

The first path is the length of the list. write_all fills a fixed array of max_pieces iovec entries, which is eight, and it does so with vector.at(). A ninth non-empty piece therefore throws std::out_of_range. The fill loop runs before the first writev, so none of the earlier pieces reach the descriptor either. The caller gets an exception that the interface does not mention, and error() has nothing to say about it. An invite link is three pieces, so the dialogue probably stays below the limit today, but nothing in the signature tells a caller that a limit exists.

The second path is in posix_console::write, which assigns the result of write_all to error_ unconditionally. A success stores 0. If a read has failed and anything is then written successfully, such as a newline to leave the prompt line, the errno of the read is gone. A message built from error() after that would describe no error at all, at the moment when the reason is wanted most.

The third path is the wait. ready_after_eagain calls poll, and when poll fails with anything but EINTR, errno holds the error of poll. Both callers then take errno as the result: write_all returns it and the read callback stores it in error_. So error() can show ENOMEM or EINVAL from poll although the read or write failed with EAGAIN. This is rare, but it contradicts what error() is documented to return.

For the length limit, I consider a larger array, which only moves the exception to a higher count. A std::vector of iovec entries would remove it, but it allocates on every write, and the kernel has its own limit on the entries per writev, so a long list would still need splitting. Splitting into batches of eight needs no allocation and has no upper limit. The existing loop, which continues partial writes, already works on a pointer and a count, so it can become write_batch almost as it stands, with write_all as a small loop on top of it.

Inside the loop, the batch is sent only when it is full and another non-empty piece arrives; what remains is sent after the loop. The order matters: a list of exactly eight pieces is still offered to the kernel in one writev, just as now, and no call is made with an empty vector. Empty pieces are skipped before the check, so they never cause a split. A list with no non-empty pieces reaches write_batch with a count of 0, which returns 0 without a system call, the same result as today.

A list that takes several batches is no longer one system call, so another writer on the same pipe could get in between two batches. I accept that, because the present lines cannot write such a list at all, and a partial writev already splits output in the same way. If a later batch fails, the earlier ones have been written and the caller gets false with the errno. That is also how a failure after a partial write behaves now. The comment on write_all has to change, since it speaks of as few system calls as the kernel allows, which a fixed batch size does not guarantee.

For errno, the simplest safe rule is to copy it right after the failed call and to use only the copy from then on. The helper then takes the error as a parameter instead of reading the global. Since it knows the error, it can also decide about EINTR, which the two callers test separately at present. Saving and restoring errno inside the helper would work too, but the callers would still depend on a global surviving a function call, and that dependence is the cause of the third path. I call the helper worth_retrying, because it no longer deals with EAGAIN alone.

In posix_console::write I record only a failure. Clearing error_ on success would make sense if error() meant the status of the last call, but its documentation ties it to the call that failed, and the bool already tells whether this write succeeded. A console that has had no failure still reports 0, and a later failure replaces an earlier one. The one difference a caller can notice is that error() stays non-zero after a failed read or write is followed by a successful write.

Two examples show the effect. With nine one-byte pieces from "a" to "i", the present code throws at the ninth and writes nothing. The new code sends "abcdefgh" in the first batch and "i" in the second, and write returns true. In the other example, a read fails with EIO, which is 5 on Linux, and a newline is then written successfully. At present error() returns 0 afterwards; with the change it returns 5.

The retry behaviour itself stays. EINTR repeats the call at once, EAGAIN and EWOULDBLOCK wait in poll without a timeout, and an interrupted poll also leads to another try. If poll reports a hangup or an invalid descriptor, it still returns a non-negative value, so the read or write is repeated and supplies the real error.

A test can put a pipe in place of standard output and write lists of eight, nine and seventeen pieces, some with empty ones mixed in, then compare the bytes that arrive. Another can point standard input at a directory, where read fails with EISDIR, write something successfully, and check that error() still returns EISDIR. The failing poll is hard to provoke reliably, so I would leave that case to review of the two call sites.

@@ -17,39 +17,39 @@
 namespace torvikan {
 namespace {
 
-constexpr std::size_t max_pieces = 8;
+// The most pieces handed to the kernel in one system call; a longer list
+// takes several calls.
+constexpr std::size_t max_batch = 8;
 
-// A descriptor left in non-blocking mode by whoever opened it would make an
-// empty or full pipe look like a failure. After EAGAIN this waits until the
-// descriptor is ready, and says whether to try again.
-bool ready_after_eagain(int fd, short events) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+// Says whether to repeat a read or write that failed with `error`. One that
+// was interrupted is repeated at once. A descriptor left in non-blocking mode
+// by whoever opened it would make an empty or full pipe look like a failure,
+// so after EAGAIN this first waits until the descriptor is ready.
+//
+// The wait may change errno: callers report the `error` they passed in.
+bool worth_retrying(int fd, short events, int error) {
+    if (error == EINTR) {
+        return true;
+    }
+    if (error != EAGAIN && error != EWOULDBLOCK) {
         return false;
     }
     pollfd request{fd, events, 0};
     return ::poll(&request, 1, -1) >= 0 || errno == EINTR;
 }
 
-// Writes all the pieces to `fd` with as few system calls as the kernel
-// allows, continuing partial and interrupted writes. Returns 0 or the errno
-// of the failure.
-int write_all(int fd, std::initializer_list<std::string_view> pieces) {
-    std::array<iovec, max_pieces> vector{};
-    int count = 0;
-    for (const std::string_view piece : pieces) {
-        if (!piece.empty()) {
-            vector.at(static_cast<std::size_t>(count++)) =
-                iovec{const_cast<char*>(piece.data()), piece.size()};
-        }
-    }
-    iovec* next = vector.data();
+// Writes the `count` entries at `next` to `fd`, continuing partial and
+// interrupted writes; the entries are used up on the way. Returns 0 or the
+// errno of the write that failed.
+int write_batch(int fd, iovec* next, int count) {
     while (count > 0) {
         const ssize_t written = ::writev(fd, next, count);
         if (written < 0) {
-            if (errno == EINTR || ready_after_eagain(fd, POLLOUT)) {
+            const int error = errno;
+            if (worth_retrying(fd, POLLOUT, error)) {
                 continue;
             }
-            return errno;
+            return error;
         }
         auto left = static_cast<std::size_t>(written);
         while (count > 0 && left >= next->iov_len) {
@@ -65,6 +65,28 @@
     return 0;
 }
 
+// Writes all the pieces to `fd` in order, up to max_batch of them in each
+// system call; empty pieces take no room in a batch. Stops at the first
+// failure. Returns 0 or the errno of the write that failed.
+int write_all(int fd, std::initializer_list<std::string_view> pieces) {
+    std::array<iovec, max_batch> batch{};
+    std::size_t count = 0;
+    for (const std::string_view piece : pieces) {
+        if (piece.empty()) {
+            continue;
+        }
+        if (count == batch.size()) {
+            const int error = write_batch(fd, batch.data(), static_cast<int>(count));
+            if (error != 0) {
+                return error;
+            }
+            count = 0;
+        }
+        batch.at(count++) = iovec{const_cast<char*>(piece.data()), piece.size()};
+    }
+    return write_batch(fd, batch.data(), static_cast<int>(count));
+}
+
 }  // namespace
 
 posix_console::posix_console()
@@ -74,16 +96,22 @@
               if (count >= 0) {
                   return count;
               }
-              if (errno != EINTR && !ready_after_eagain(STDIN_FILENO, POLLIN)) {
-                  error_ = errno;
+              const int error = errno;
+              if (!worth_retrying(STDIN_FILENO, POLLIN, error)) {
+                  error_ = error;
                   return -1;
               }
           }
       }) {}
 
 bool posix_console::write(std::initializer_list<std::string_view> pieces) {
-    error_ = write_all(STDOUT_FILENO, pieces);
-    return error_ == 0;
+    // Only a failure is recorded: a write that succeeds after a failed read
+    // must leave the errno of that read in place.
+    const int error = write_all(STDOUT_FILENO, pieces);
+    if (error != 0) {
+        error_ = error;
+    }
+    return error == 0;
 }
 
 read_status posix_console::read_line(byte_buffer& answer) { return input_.read_line(answer); }
